Routines may wait for other routines, and nothing notices when those waits lead back on themselves. A routine that awaits its own handle, or two that await each other, suspend and stay suspended without a word, and so does a third that then starts waiting for one of them. In the game this looks like a door that simply stops moving, with no hint where to look. Please log a warning when a routine suspends into such a wait, once per suspension, showing the chain of waits by owner. The routines themselves should be left as they are.

A routine that waits for another one is ready only when `Ready` finds `!s.child || s.child->finished()`. That works as long as the chain of children ends at a routine waiting for something else, such as a frame, a time or a condition. If the chain leads back to a routine already in it, each child in the ring is unfinished because its own child is unfinished. The expression then stays false until something outside stops one of them.

The other way a waiter goes on is the loop in `Resume`, which resumes every `w` whose `child` is the routine that has just finished. A routine in a ring cannot finish by itself, so that loop does not help either. Nothing in these places says that the wait is hopeless, and a stuck routine looks exactly like a patient one.

This is easy to write by accident. Awaiting a `RoutineHandle` suspends whenever that handle is still running, so a behaviour that stores its handle and later awaits it from the same routine is stuck at once. Two behaviours that politely wait for each other to finish get there too.

The right moment to look is when a routine has just suspended, at the end of `Resume`. A ring only comes into being when some routine takes on a new wait, and a routine takes on a wait by suspending. Checking there costs nothing for other kinds of wait, because the branch is entered only for `RoutineWaitKind::Routine`. It also gives one warning per suspension. A check inside `Ready` would probably run again on every frame and need a flag to keep quiet, and `RoutineState` has no field for one.

The search follows `child` from the suspended routine and keeps the states it has passed. It gives up quietly as soon as a state waits for something other than a routine, has no child, or has a finished child. If the next state is already on the path, the path is a proof of the ring. Comparing only with the starting routine would not be enough: a third routine that waits for a member of an existing ring would send the search round that ring forever. Remembering all passed states ends the search and also lets that third routine be reported, since it is just as stuck. The linear `std::find` is fine because chains of waiting routines are probably a handful long.

Take a routine of `Door (Door)` that awaits the handle of a routine of `Lever (Lever)`, which is itself waiting for the next frame. The path ends at the lever's routine, because its `wait` is `NextFrame`, so nothing is logged. Next frame the lever's routine awaits the door's handle. Today both suspend and that is the end of it: `Ready` returns false for each. With the check, the lever's routine suspends last and the log gets "Routine stuck on a ring of waits: #1 Lever (Lever) -> #2 Door (Door) -> #1".

A routine of the door that awaits its own handle is the smallest case. Now it hangs silently; afterwards the line ends in "#1 Door (Door) -> #1". The numbers matter because the owner is the only name a state carries, and one behaviour may own several routines. Without numbers, a ring of two routines of the same door would be hard to read. A state whose `owner` is null is shown as "no owner". Calling `ToString` on the owner relies on the owner of an unfinished routine being alive; routines stop with their behaviour's object, so that should hold, but the teardown order is worth checking.

I considered breaking the ring by stopping the routine that closes it. That would let its waiters go on as though it had completed, and would change what the program does in a case where some other code may still stop a member on purpose. Choosing which routine to sacrifice is a decision for the game, so a warning is the safer answer. It is a warning and not an error because the runner itself is still sound and other routines go on as before.

Two details concern timing. When a child awaits its parent while the parent is still in mid-step, the parent's `wait` is probably still `None`, so the child's search ends there; the parent's own search finds the ring once it suspends on the child. Also, log listeners may run arbitrary code, including stopping routines. The text is therefore complete before `Log::Warning` is called, and the call is the last thing `Resume` does, so no state is read after a listener could have torn it down.

Tests should pin down the self-wait, the two-routine ring and the third routine joining it, each with its exact text and a count of one after several further frames. An ordinary chain of three routines that ends in a frame wait should log nothing. It is also worth stopping one member of a ring made from two independently started routines and checking that the other one then goes on.

@@ -3,13 +3,17 @@
  * wait; ResumeFrame and ResumeFixed later resume those whose recorded wait is over, and Resume
  * tears a finished one down and wakes its waiters. User code runs inside these calls and may start
  * or stop routines, so loops go by index over copied pointers, and a routine in mid-step is
- * destroyed only after it returns.
+ * destroyed only after it returns. Routines whose waits for each other form a ring stay suspended;
+ * Resume logs a warning when a routine suspends on one.
  */
 #include "engine/routine/RoutineRunner.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/World.h"
 
 namespace engine {
@@ -23,6 +27,41 @@
   explicit CurrentRunnerScope(RoutineRunner* r) : saved(g_currentRunner) { g_currentRunner = r; }
   ~CurrentRunnerScope() { g_currentRunner = saved; }
 };
+
+// A routine has no name of its own, so the log names the object it belongs to.
+std::string OwnerText(const RoutineState& s) {
+  return s.owner ? s.owner->ToString() : std::string("no owner");
+}
+
+// Follows the waits for other routines, starting at `s`. When they lead back to a routine already
+// passed, returns the path with that routine repeated at its end. Otherwise some routine on the way
+// can still go on, and the result is empty. The ring need not contain `s`, which may only wait for
+// a member of it, so every routine passed is compared and not just the first.
+std::vector<const RoutineState*> PathIntoRing(const RoutineState& s) {
+  std::vector<const RoutineState*> path{&s};
+  while (path.back()->wait == RoutineWaitKind::Routine) {
+    const RoutineState* next = path.back()->child.get();
+    if (!next || next->finished()) break;
+    const bool passed = std::find(path.begin(), path.end(), next) != path.end();
+    path.push_back(next);
+    if (passed) return path;
+  }
+  return {};
+}
+
+// Called as `s` suspends, the moment it takes on a new wait, so a stuck routine is reported once
+// and not in every frame. The numbers tell apart routines of the same owner.
+void WarnIfStuck(const RoutineState& s) {
+  const std::vector<const RoutineState*> path = PathIntoRing(s);
+  if (path.empty()) return;
+  std::string text = "Routine stuck on a ring of waits: ";
+  for (std::size_t i = 0; i + 1 < path.size(); ++i)
+    text += "#" + std::to_string(i + 1) + " " + OwnerText(*path[i]) + " -> ";
+  // The last entry repeats an earlier one; its number says where the ring closes.
+  const auto closes = std::find(path.begin(), path.end(), path.back()) - path.begin();
+  text += "#" + std::to_string(closes + 1);
+  Log::Warning(text);
+}
 }  // namespace
 
 RoutineRunner* RoutineRunner::Current() { return g_currentRunner; }
@@ -64,6 +103,9 @@
       auto w = routines_[i];
       if (w->wait == RoutineWaitKind::Routine && w->child == s && !w->finished() && !w->running) Resume(w);
     }
+  } else if (s->wait == RoutineWaitKind::Routine) {
+    // Comes last, because a log listener may stop routines, this one included.
+    WarnIfStuck(*s);
   }
 }
 
@@ -122,6 +164,8 @@
     case RoutineWaitKind::RealTime: return t.frameCount > s.waitFrame && t.unscaledTime >= s.waitUntil;
     case RoutineWaitKind::FixedStep: return false;
     case RoutineWaitKind::Condition: return t.frameCount > s.waitFrame && s.condition && s.condition();
+    // On a ring of waits this stays false until a routine of the ring is stopped; Resume has
+    // warned of it by then.
     case RoutineWaitKind::Routine: return !s.child || s.child->finished();
   }
   return false;
